On POSIX systems the single-instance tests hold the lock only from within the test process itself. They do not check the main promise of the lock file: a copy that crashed or was killed does not block the next start. Please cover a holder that is a separate process and gets killed, including which process id the refused copy reports while that holder runs and which one is reported after the next copy takes over. Also check the reported process id after a lock has been moved to another guard, and when the program starts with standard input closed.

The lock in SingleInstance is an flock on a file beside the settings file. Its header promises that the kernel drops this lock when the holder ends, however it ends, so a killed copy does not block the next start. The POSIX test takes every lock in the test process, and its guards go away through their destructors at the end of a scope. That exercises an orderly release, but not the case that justifies an flock over a file that merely exists. If the lock ever became a check for the file's presence or its contents, an orderly cleanup could hide the mistake.

There is a smaller gap around otherPid(). The present lines compare second.otherPid() with ::getpid() once, before first is moved into moved. After the move, and again when the guard is taken with descriptor 0 closed, only the state is checked. The holder writes its process id into the file, so a fault tied to the descriptor's value could leave the state right and the id wrong. One more expectation in each of these two places closes that. Both expect ::getpid(), because the holder there is still the test process.

For the killed holder I need a real second process, because no object in the test process can vanish without its destructor while the test goes on. StartHolder forks, and the child calls Acquire itself. This matters because an flock belongs to the open file description: a lock taken before the fork would be shared by parent and child, and killing the child would then release nothing. Calling Release() is not an alternative, since it is private and is the orderly path anyway. A gtest death test does not suit either, because the parent has to look at the lock while the child is still alive.

The two processes must not race. The child writes one byte to a pipe only after its state is Acquired, and the parent blocks in read until that byte arrives. If the child does not get the lock, it leaves through _exit(1), the pipe closes, read returns 0 and StartHolder returns 0. The test asserts that the id is greater than 0 before going on, which also keeps it from ever passing 0 to kill, where 0 would mean the whole process group. The child uses _exit so that it does not run the test program's own exit handling. It also sets a 60 second alarm, so it does not linger if the test program itself is killed.

Suppose the test process is 4300 and the child is 4321. The present lines never produce a file written by 4321, so nothing there tells a live foreign holder from a dead one. In the new test, the first Acquire in the parent must give AlreadyRunning with otherPid() equal to 4321. After SIGKILL and waitpid, the next Acquire must give Acquired, although no destructor ran in the child. A further attempt must then report 4300, so the id of the dead holder is not passed on as that of the current one.

The waitpid call is needed for more than tidiness. kill only sends the signal, and the lock goes when the kernel closes the child's descriptors as the child ends. Waiting for the child ensures that this has happened before the parent tries again. Between the assertion on the id and kill I use only EXPECT checks, so a failed expectation still reaches the kill and leaves no child holding the lock.

The new code needs signal.h and sys/wait.h beside unistd.h, and all of it stays in the POSIX branch. On Windows a named mutex is used instead, without a lock file, so neither fork nor the id written in the file applies there. The existing expectations remain as they are, and the new ones rest on what the header documents for state() and otherPid().

@@ -22,7 +22,28 @@
 
 #else
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Starts another process that takes the lock and keeps it until it is killed. Returns its
+// process id once it holds the lock, 0 if it never does.
+static pid_t StartHolder(const std::string& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 0;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // not left behind should the test program itself be killed
+        SingleInstance guard = SingleInstance::Acquire(lock);
+        if (guard.state() != State::Acquired || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : 0;
+}
 
 // A lock file may not be placeable (a missing folder), and a program started with its
 // standard input closed gets descriptor 0 for it.
@@ -39,6 +60,7 @@
         EXPECT_EQ(second.otherPid(), ::getpid());
         SingleInstance moved = std::move(first);
         EXPECT_EQ(SingleInstance::Acquire(lock).state(), State::AlreadyRunning);
+        EXPECT_EQ(SingleInstance::Acquire(lock).otherPid(), ::getpid());
         // Another settings folder is another profile with its own lock; a guard given
         // another's lock lets its own go.
         SingleInstance there = SingleInstance::Acquire(otherLock);
@@ -57,10 +79,29 @@
     {
         SingleInstance guard = SingleInstance::Acquire(lock);
         EXPECT_EQ(guard.state(), State::Acquired) << guard.error();
+        EXPECT_EQ(SingleInstance::Acquire(lock).otherPid(), ::getpid());
         EXPECT_EQ(SingleInstance::Acquire(lock).state(), State::AlreadyRunning);
     }
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
 }
 
+// A killed holder runs no destructor; the kernel drops its lock all the same, and its
+// process id gives way to the next holder's.
+TEST(SingleInstance, ACopyThatWasKilledDoesNotBlockTheNextStart) {
+    khub::test::TempDir dir;
+    const std::string lock = khub::LockFilePathFor(dir.File("K-Hub.ini"));
+    const pid_t holder = StartHolder(lock);
+    ASSERT_GT(holder, 0);
+    SingleInstance refused = SingleInstance::Acquire(lock);
+    EXPECT_EQ(refused.state(), State::AlreadyRunning);
+    EXPECT_EQ(refused.otherPid(), holder);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    SingleInstance next = SingleInstance::Acquire(lock);
+    ASSERT_EQ(next.state(), State::Acquired) << next.error();
+    EXPECT_EQ(SingleInstance::Acquire(lock).otherPid(), ::getpid());
+}
+
 #endif
